When the user's Internet Settings name a proxy script and also turn auto-detection on, a failure of the named script sends us straight to the manual settings, even though the user allowed auto-detection as well. Often there is no manual proxy, so requests go direct on a network where auto-detection would have found the way out. Please try auto-detection in that case before settling for the manual settings, and log that this is happening. A named script that answers must still decide alone, including when it answers DIRECT.

The Windows settings can carry a named proxy script and the auto-detection switch at the same time. The present code picks one of them with an if/else: when `pac` is not empty, it sets `WINHTTP_AUTOPROXY_CONFIG_URL`, and otherwise it sets `WINHTTP_AUTOPROXY_AUTO_DETECT`. The comment above the branch says so openly: only the named script is tried. `WinHttpGetProxyForUrl` is then called once, and if it fails, the function logs the error and returns the manual settings it started from.

The gap is therefore in the failure path. A script may be named in the settings and be unreachable, for example because the laptop has left the network that serves it. If auto-detection is on, the user has already permitted a second way of finding a proxy, yet the code never uses it. The manual settings are often empty on such machines, and an empty `SystemProxy` means no proxy. The request then goes direct, where it may well be blocked.

Take settings with an unreachable script, auto-detection on, no manual proxy, and a network where auto-detection would yield `a:80`. Under the present lines `options.dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL`, the call fails, and the result is a `SystemProxy` with an empty `proxy`. With the new behaviour the first call fails in the same way, a second call with `WINHTTP_AUTOPROXY_AUTO_DETECT` succeeds, and the result holds `a:80` together with whatever bypass list came with it.

The shortest solution would be to set both flags in one `WINHTTP_AUTOPROXY_OPTIONS` and call once. I reject it because WinHTTP then tries auto-detection first and turns to the named script only afterwards. That would reverse the present precedence: a user whose named script works today could suddenly get a different proxy from the detected one. Two calls in a fixed order keep the named script in charge and use detection purely as a fallback.

Two calls need the same handling of the result, so I move the call and the reading of `WINHTTP_PROXY_INFO` into a helper, `ask_script`. It takes the session, the wide address and the options, and it returns `std::optional<SystemProxy>`. The options are passed by value, because the helper sets `fAutoLogonIfChallenged` itself and WinHTTP wants a non-const pointer. `ask_windows` keeps the part that differs between the two attempts, namely the flags and the script's location.

The important distinction is between a script that failed and a script that said DIRECT. In the present code both can end with an empty `proxy.proxy`, which does no harm while there is just one attempt. With a fallback it matters, so the helper returns `std::nullopt` for failure and an empty `SystemProxy` for DIRECT. The fallback then tests `!scripted`, not whether the proxy string is empty. Testing the string would send a user whose script deliberately says DIRECT on to auto-detection.

A second example shows this. The named script answers DIRECT, auto-detection is on, and the manual proxy is `b:8080`. Today the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so `proxy` becomes empty and `b:8080` is dropped. Afterwards `scripted` holds an empty `SystemProxy`, the auto-detection block is skipped because `scripted` has a value, and that empty value is returned. The result is the same, and no second query is made.

The auto-detection block is now guarded by `ie.fAutoDetect`, whereas the present else branch relies only on `pac` being empty. With a script named and auto-detection off, the guard is what keeps us from detecting against the user's settings, so a failed script still leads directly to the manual ones. With no script named, the flag is presumably always set by this point, because settings with neither probably return earlier. That is worth confirming, but the guard is correct in any case.

Resource handling has to survive the move. WinHTTP allocates both strings in `WINHTTP_PROXY_INFO`, and `take` frees them, so the helper takes both before it looks at the access type, as the present code does. The session is opened once, serves both attempts and is closed on one path after them. `pac_url` is declared outside the block that uses it, so the pointer stored in the options remains valid throughout the call.

For logging, a failed attempt keeps the existing message with the Win32 error text, now written by the helper. If both attempts fail, that message appears twice, so a further info record between them says that the named script gave nothing and that auto-detection is being tried. Without it the two errors would be hard to tell apart. When only one way is configured, the log reads as it does now.

The cost is time. Auto-detection can take seconds, and a lookup may now wait for a failing script and then for detection. The lock is released during `ask_windows`, so lookups of other hosts are not held up by this, and I adjust the comment there to mention the longer case. As far as I know, each host is meant to be asked once per ten minutes, so the delay is not paid on every request. The stored value is simply whatever `ask_windows` returns, so a proxy found by the fallback is kept like any other, and the description at the top of the source needs the new order of attempts.

Tests of this path need control over what WinHTTP answers, so an automated test would probably need a stand-in for those calls. It should pin down four cases: a script that names a proxy wins without detection, a script that says DIRECT also wins, a failed script with auto-detection on takes the detected answer, and a failed script with it off returns the manual settings. If both ways fail, the manual settings must come back unchanged. Callers need no change, since the signature and the meaning of an absent or empty result stay the same.

@@ -2,8 +2,9 @@
  * Finds the proxy through WinHTTP and keeps each host's answer, failures included, in a map that
  * callers share under a mutex. system_proxy_for() looks there first and calls ask_windows() when
  * it finds no fresh entry. That function starts from the manual settings and lets a successful
- * auto-configuration replace them. An absent result means the settings could not be read, while an
- * empty SystemProxy means no proxy. Off Windows the result is always absent.
+ * auto-configuration replace them: the script that the settings name is tried first, then, where
+ * it is on and no named script answered, auto-detection. An absent result means the settings could
+ * not be read, while an empty SystemProxy means no proxy. Off Windows the result is always absent.
  */
 #include "client/system_proxy.h"
 
@@ -34,6 +35,26 @@
     return out;
 }
 
+// What the script that the options lead to says about the address. Absent where no script is found
+// or it fails, while an empty SystemProxy means that the script says DIRECT.
+std::optional<SystemProxy> ask_script(HINTERNET session, const std::wstring& address,
+                                      WINHTTP_AUTOPROXY_OPTIONS options) {
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) {
+        proxy_log.info("proxy auto-configuration gave nothing: " +
+                       win32_error_text(GetLastError()));
+        return std::nullopt;
+    }
+    // Both strings are taken before the access type is looked at, so they are freed in either
+    // case.
+    const std::string named = take(info.lpszProxy);
+    const std::string bypass = take(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        return SystemProxy{};
+    return SystemProxy{named, bypass};
+}
+
 std::optional<SystemProxy> ask_windows(const std::string& url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&ie))
@@ -49,35 +70,33 @@
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
         return proxy;
-    WINHTTP_AUTOPROXY_OPTIONS options{};
+    const std::wstring address = utf8_to_wide(url);
+    // Absent until a script answers; DIRECT is an answer too.
+    std::optional<SystemProxy> scripted;
     // The options hold only a pointer to this string, so it must outlive the WinHttpGetProxyForUrl
     // call.
     const std::wstring pac_url = utf8_to_wide(pac);
-    // Where a script is named and auto-detection is on too, only the named script is tried.
+    // Where a script is named and auto-detection is on too, the named script is tried first and
+    // auto-detection only if that fails. Both flags in one call would not do: WinHTTP would then
+    // auto-detect first.
     if (!pac.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = pac_url.c_str();
-    } else {
+        scripted = ask_script(session, address, options);
+    }
+    if (!scripted && ie.fAutoDetect) {
+        if (!pac.empty())
+            proxy_log.info("the named proxy script gave nothing, trying auto-detection");
+        WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (WinHttpGetProxyForUrl(session, utf8_to_wide(url).c_str(), &options, &info)) {
-        // Both strings are taken before the access type is looked at, so they are freed in either
-        // case.
-        const std::string named = take(info.lpszProxy);
-        const std::string bypass = take(info.lpszProxyBypass);
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-            proxy = {named, bypass};
-        else
-            proxy = {};  // the script says DIRECT
-    } else {
-        // No script found or it failed: the manual settings, if any, serve.
-        proxy_log.info("proxy auto-configuration gave nothing: " +
-                       win32_error_text(GetLastError()));
+        scripted = ask_script(session, address, options);
     }
     WinHttpCloseHandle(session);
+    if (scripted)
+        return scripted;
+    // No script found or it failed: the manual settings, if any, serve.
     return proxy;
 }
 
@@ -99,8 +118,9 @@
         if (it != kept.end() && now - it->second.at < KEPT_FOR)
             return it->second.proxy;
     }
-    // The lock is not held during this slow call, so lookups of other hosts need not wait. Two
-    // threads that miss the same host may both ask; the later store stays.
+    // The lock is not held during this call, so lookups of other hosts need not wait. It is slow,
+    // most of all where a named script fails and auto-detection follows. Two threads that miss the
+    // same host may both ask; the later store stays.
     std::optional<SystemProxy> proxy = ask_windows(url);
     std::lock_guard hold(lock);
     kept[host] = {proxy, now};
